The covered-table tests promise that a touch under an open dialog leaves the table as it was, but they check only that one named input event is absent and that the touched card, if given, has not moved. A press of the knock control is checked by the event alone. Tapping a hand card, which first raises it and then throws it, is not tried under a dialog at all. Please make these tests verify that the hand in play is unchanged under each dialog, cover both taps, and confirm that the stock tap and the knock take effect once the dialog has closed.

The header comment of this test says that touches under a dialog stop there and "leave the table as it was". What `UnderCoverThenNot` actually measures is narrower. It counts the events that match `reached` since `covered`, expects 0, and compares the touched card's `WorldPosition()` when a card was passed. Everything else about the hand could change while the dialog is open, and the helper would not notice.

The knock case shows the gap best. It passes no card, so `card` is null and the position comparison is skipped. The whole proof that the press stayed at the dialog is that no `OnKnockBtn` event was traced. If some other handler took the press and acted on the hand, the check would still pass, because it looks for one event name and not for an effect.

The model gives a better witness. `GameDesk::hand()` returns a `model::Hand`, which is plain values, so a copy taken before the touch is a true snapshot. I compare the phase, the seat to act, the stock count, the pile size and both hands. Together these register a draw, a take, a discard, a pass that hands the offer over, or an ending. I also compare `HasRaisedCard()` with its value before the touch and expect `IsDragging()` to be false, since raising or holding up a card changes the table without changing the model.

I considered comparing the position of every card instead, which sounds closer to the header comment. The trouble is that cards can still be in flight for reasons unrelated to the touch, for instance one just taken into the hand, and an exact comparison of all of them would make the test depend on motion timing. The model has no time in it, so it is steady while the human is to act. The existing position check on the touched card stays as it is.

Take a stock that shows 30 cards and suppose a tap under the dialog draws one through a path that traces a name other than `OnDeskCardClick`. Under the present lines the count for `OnDeskCardClick` is 0, and the test passes as long as the touched card has not moved. With the snapshot, `stockCount()` goes from 30 to 29, the human's hand gains a card and the phase moves from `Draw` to `Discard`, so three comparisons fail and point at what happened.

The other gap is the tap on a card of the hand. By the table's rules the first tap raises a card and a second tap throws it, yet the present file only drags a hand card. I add a case that takes the face-up jack, waits for `isCanOut`, and then taps `KD` under the dialog. No card may be raised by that. After the dialog closes, a tap raises the card without discarding it, which `outCount` of 0 confirms.

The second half of that case matters as much as the first. With the king already raised, one stray tap is enough to lose it, so I open the dialog again and tap the raised card. `HasRaisedCard()` is true before the touch and must still be true after it, and the pile and the hands must be the same. Only the tap after the close may throw the king, which `PileTop()` and an `outCount` of 1 show.

This case does not fit `UnderCoverThenNot`, because that function wants an event name that must appear exactly once when the touch is repeated. I know `PickUp` is traced for a drag, but whether a tap traces the same event is something I would have to check, and the case does not need it. So I separate the covered half into `UnderCover`, which opens the dialog, touches, compares and closes. `UnderCoverThenNot` calls it and then repeats the touch in the open. Both cases then share one definition of "unchanged".

The split has a side effect on failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so a dialog that fails to open would let the caller carry on and report misleading errors. I wrap each call to `UnderCover` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The `covered` time is now taken just before the dialog opens, so the zero count spans the opening and the closing too. That makes the check slightly stricter and loosens nothing.

Touch points need some care. `PointOn` is meant for a table that nothing covers, so I work out the point for each covered tap before the dialog opens. After it closes, I ask for the point again instead of reusing the old one, so the tap lands on the card where it lies at that moment. Between the raise and the next `PointOn` I run half a second, which probably is ample for the raise to settle. I pass no card to `UnderCover` in this case, because whether the king is raised is the question here, and the flag answers it directly.

The open half of two existing touches also deserves an outcome. At present the stock tap is judged by its event alone, and so is the knock. After the stock tap I wait up to 1 second for the `Discard` phase and expect `StockCount()` to be one less than before. After the knock I wait up to 5 seconds for the hand to end, then expect `Ending::Knock` with the human as `ender`. Polling is safer here than an immediate check, because it does not assume that the handler finishes its work in the very frame of the touch.

All of this runs for every entry of `kCovers`, so the settings, the leave-game question and the rating prompt each get the stronger comparison. The header comment has to follow, since it names a drag but no tap of a hand card, and "the table" is better stated as the hand in play, which is what is compared. I also include `model/hand.h` directly, as the file now names `model::Hand`, `model::Phase` and `model::Ending` itself.

@@ -1,11 +1,13 @@
 // Touches of the table under a dialog: with the settings, the leave-game question or the rating
-// prompt open, a tap of the face-up card or of the stock, a drag of a card of the hand and a press
-// of the turn indicator's action face stop at the dialog and leave the table as it was; the same
-// touches, once it has closed, play as ever.
+// prompt open, a tap of the face-up card or of the stock, a drag or a tap of a card of the hand
+// and a press of the turn indicator's action face stop at the dialog and leave the hand in play
+// as it was; the same touches, once it has closed, play as ever. A card already raised by a first
+// tap stays raised under the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "model/hand.h"
 #include "scenario_play.h"
 #include "table/autoplayer.h"
 
@@ -35,24 +37,48 @@
   return point;
 }
 
-// The same touch twice: under the open cover, where the table must not see it (no `reached`
-// event, the touched card if any stays put), then with the cover closed, where it must.
-void UnderCoverThenNot(TableRig& rig, DialogView& cover, const json& reached,
-                       const std::function<void()>& touch, const Card* card = nullptr) {
+// The hand in play is still as `before` has it, no card is held up, and one is raised only if
+// `raised`.
+void ExpectHandAs(const TableRig& rig, const model::Hand& before, bool raised) {
+  const model::Hand& now = rig.desk.hand();
+  EXPECT_EQ(now.phase(), before.phase());
+  EXPECT_EQ(now.toAct(), before.toAct());
+  EXPECT_EQ(now.stockCount(), before.stockCount());
+  EXPECT_EQ(now.pileSize(), before.pileSize());
+  EXPECT_EQ(now.handOf(model::kHuman), before.handOf(model::kHuman));
+  EXPECT_EQ(now.handOf(model::kComputer), before.handOf(model::kComputer));
+  EXPECT_EQ(rig.desk.HasRaisedCard(), raised);
+  EXPECT_FALSE(rig.desk.IsDragging());
+}
+
+// `touch` under the open cover, which is closed again after it: the hand in play stays as it was
+// and the touched card, if any, stays put.
+void UnderCover(TableRig& rig, DialogView& cover, const std::function<void()>& touch,
+                const Card* card = nullptr) {
   cover.Show();
   rig.Run(0.5);
   ASSERT_TRUE(cover.IsDialogShow());
-  const double covered = rig.host.Time();
+  const model::Hand before = rig.desk.hand();
+  const bool raised = rig.desk.HasRaisedCard();
   const engine::Vec3 at = card ? card->WorldPosition() : engine::Vec3{};
   touch();
   rig.Run(0.5);
-  EXPECT_EQ(rig.Count(reached, covered), 0) << reached << " through the cover";
+  ExpectHandAs(rig, before, raised);
   if (card) {
     EXPECT_EQ(card->WorldPosition(), at) << "the card moved under the cover";
   }
   cover.Hide();
   rig.Run(0.5);
   ASSERT_FALSE(cover.IsDialogShow());
+}
+
+// The same touch twice: under the open cover, where the table must not see it (no `reached`
+// event, nothing changed), then with the cover closed, where it must.
+void UnderCoverThenNot(TableRig& rig, DialogView& cover, const json& reached,
+                       const std::function<void()>& touch, const Card* card = nullptr) {
+  const double covered = rig.host.Time();
+  ASSERT_NO_FATAL_FAILURE(UnderCover(rig, cover, touch, card));
+  EXPECT_EQ(rig.Count(reached, covered), 0) << reached << " through the cover";
   const double open = rig.host.Time();
   touch();
   EXPECT_EQ(rig.Count(reached, open), 1) << reached << " with the cover closed";
@@ -91,9 +117,42 @@
     Card* stockTop = rig.desk.StockTop();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Tappable(stockTop); }, 2));
     const engine::Vec3 stock = PointOn(rig, *stockTop);
+    const int32_t stockLeft = rig.desk.StockCount();
     UnderCoverThenNot(
         rig, cover, {{"event", "input"}, {"name", "OnDeskCardClick"}}, [&] { rig.host.Tap(stock); },
         stockTop);
+    ASSERT_TRUE(
+        rig.RunUntil([&] { return rig.desk.hand().phase() == model::Phase::Discard; }, 1));
+    EXPECT_EQ(rig.desk.StockCount(), stockLeft - 1) << "the tap with the cover closed draws";
+  }
+}
+
+TEST(CoveredTable, TheTapsThatRaiseAndThrowACardWaitForTheDialogToClose) {
+  for (const Cover& c : kCovers) {
+    SCOPED_TRACE(c.name);
+    TableRig rig;
+    rig.Arrange(kDeal);
+    rig.StartGame();
+    DialogView& cover = *c.dialog(rig.Scene());
+    Player& human = rig.desk.Seat(GameDesk::Myself);
+    Card* faceUp = rig.CardNamed("JS");
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Tappable(faceUp); }, 6));
+    rig.Tap(faceUp);
+    ASSERT_TRUE(rig.RunUntil([&] { return human.isCanOut; }, 5));
+
+    Card* king = rig.CardNamed("KD");
+    const engine::Vec3 inHand = PointOn(rig, *king);
+    ASSERT_NO_FATAL_FAILURE(UnderCover(rig, cover, [&] { rig.host.Tap(inHand); }));
+    rig.host.Tap(PointOn(rig, *king));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.HasRaisedCard(); }, 1));
+    EXPECT_EQ(rig.desk.hand().outCount(model::kHuman), 0) << "a first tap only raises the card";
+
+    rig.Run(0.5);
+    const engine::Vec3 raised = PointOn(rig, *king);
+    ASSERT_NO_FATAL_FAILURE(UnderCover(rig, cover, [&] { rig.host.Tap(raised); }));
+    rig.host.Tap(PointOn(rig, *king));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() == king; }, 1));
+    EXPECT_EQ(rig.desk.hand().outCount(model::kHuman), 1);
   }
 }
 
@@ -110,6 +169,9 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Pressable(knock); }, 5));
     UnderCoverThenNot(rig, cover, {{"event", "input"}, {"name", "OnKnockBtn"}},
                       [&] { rig.host.Press(*knock); });
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.hand().phase() == model::Phase::Ended; }, 5));
+    EXPECT_EQ(rig.desk.result().ending, model::Ending::Knock);
+    EXPECT_EQ(rig.desk.result().ender, model::kHuman);
   }
 }
 
